After Subdiv, the mesh edge and UV edge selections still name sides that the split has cut in two, so they point at edges the new quads do not have. A selected edge that gets split should stay selected along its whole length, so work on it can continue.

Once Subdiv has stored the loops of the new quads, it goes straight on to CreateTopoLists, CalcFacesNormals and MeshChanged. Nothing at that point brings SelEdges or SelUVEdges in line with the split. Both arrays hold DWORDS2 keys made of two vertex indices, and a side that received a midpoint is no longer a side of the new quads. Suppose edge 4-9 is selected and its midpoint is vertex 20. SelEdges still holds 4-9 afterwards, while the quads have 4-20 and 9-20.

The information needed is already there: Mid maps each split mesh edge to its midpoint, and UVMid does the same for UV edges. Lookup answers None for an edge that is absent. I therefore replace each selected edge that has a midpoint with its two halves, using one helper for both arrays because they have the same element type. Clearing the two selections would also remove the stale keys, but it would throw away the user's choice when the exact replacement is known. I do this before CreateTopoLists, so the selections already match the finished loops if that rebuild looks at them.

In the example, the slot of 4-9 becomes 4-20 and 9-20 is appended, since EdgeKey puts the smaller index first. A selected edge without a midpoint, say 30-31 on a face that was not split, keeps its slot and value. The count is read before the loop, so appended halves are not visited. The edge is copied before Add, which may move the array's storage. The second half goes to the end rather than next to the first, which avoids shifting the array for each split edge; code that depends on selection order would still have to be checked.

An edge shared with a face that is not split, probably one that is hidden or on another layer, is also replaced by its halves, because the midpoint alone decides. A test should select one split edge and one untouched edge, run Subdiv, and expect three entries: the two halves and the untouched edge. It should do the same for SelUVEdges, where the midpoint is a UV vertex from UVMid and not the mesh vertex.

@@ -39,6 +39,21 @@
 unsigned int Lookup(EdgeMap &H, DWORDS2 e) {
     const unsigned int *v = H.get(e);
     return v != nullptr ? *v : None;
+}
+
+// Replaces each selected edge that has a midpoint by its two halves: 4-9 with midpoint 20 becomes
+// 4-20 in the same place and 9-20 at the end. Other edges stay as they are.
+void SplitSelected(DynArray<DWORDS2> &Sel, EdgeMap &Mid) {
+    // Taken before anything is added, so the new halves are not visited.
+    const int Count = Sel.Count();
+    for (int i = 0; i < Count; i++) {
+        const DWORDS2 e = Sel[i];
+        const unsigned int m = Lookup(Mid, e);
+        if (m != None) {
+            Sel[i] = EdgeKey(e.V1, m);
+            Sel.Add(EdgeKey(m, e.V2));
+        }
+    }
 }
 
 // Works on a copy. The fallback matters where summed normals cancel out, as two opposite ones do,
@@ -223,6 +238,10 @@
             }
         }
     }
+    // The edge selections follow the split while the midpoints are still known. UV edges have
+    // midpoints of their own.
+    SplitSelected(SelEdges, Mid);
+    SplitSelected(SelUVEdges, UVMid);
     // The topology is rebuilt from the finished loops, once for the whole split.
     CreateTopoLists();
     CalcFacesNormals();
